Several command-line and run-summary tests accept evidence that does not belong to the run they check. A silenced run can be judged by the log of the run before it. A quiet run passes even if it writes no result, and a quiet run that fails may still print its summary. A log that is too short ends a test with an exception instead of a readable failure. Make these tests judge each run by what it leaves itself, and name the arguments at fault. Existing checks must stay as strict as they are.

These tests start the program as a user would and then look at exit codes, standard error and the files in a temporary directory. The directory is the weak point. Several tests start the program more than once in the same one, so a file that an earlier run leaves can answer a question about a later run. The fault is in how the tests gather evidence, and I have no reason to think that the program itself misbehaves.

The clearest case is `MissingParameterFileIsLoggedBesideIt`. It runs `missing.pfs` with `-debug`, runs it again with `buildmode` set to `NiGtH`, and expects `shown.log` to equal `quiet.log`. The point is that batch mode silences only the message and not the log. Both runs use the same log path, though, and `runCase` probably just reads whatever file is there once the process ends.

Suppose batch mode wrongly suppressed the log as well. The first run leaves its log, the second writes nothing, and `quiet.log` is then the first run's text. The equality holds, the first two lines are right and the completion block is right, so every check on the log passes. The test would miss exactly the defect that its comment describes.

Deleting `missing.log` between the two runs would expose that defect, but it would also give something up. As it stands, the equality also requires the second run to replace an old log and not append to it. With an empty directory, appending and replacing look the same. Two separate directories have the same drawback, and they would also add a risk if the log ever mentioned a full path.

So I overwrite the log with a line of foreign text before the silenced run. If that run writes no log, `quiet.log` is `left by an earlier run` plus a newline: it differs from `shown.log`, and the check for at least two lines stops the test. If the run appends, the foreign line comes first and the equality fails again. Only a run that writes a complete new log passes. Should `runCase` turn out to clear old logs itself, the extra write is harmless.

The same test has a second problem, in its check of the run time block. It computes `quiet.log.size()` minus the size of the block and passes the difference to `substr`. Both sizes are unsigned. A log shorter than the block makes the subtraction wrap to a huge position, and `substr` throws `std::out_of_range`. The earlier assertion on the number of lines does not prevent this, because two short lines satisfy it.

Take a log that holds `Can't open missing.pfs` and `Error in parameter file`, each followed by a newline. That is 47 characters in two lines, so the line checks pass, and then the present comparison throws without printing the log. With a suffix comparison that looks at the sizes first, the answer is simply false, and the failure prints the whole log. For a log that is long enough, the comparison is as exact as before, including the CPU time of `0 [s]`.

I considered leaving the CPU time out of these comparisons, since `withoutCpuTime` exists for that purpose. That would make the checks accept more than they do now, and nothing here requires it. A run that stops at a missing parameter file should use far less than a second. I therefore keep `runTimeBlock` and the equality as strict as they are.

`UsageWhenThereIsNoParameterFile` has the same sharing in a milder form. Four argument lists run in one directory, and after each the directory must be empty. If the run with no arguments left a file, the other three iterations would fail too, and nothing would say which arguments were at fault. Giving each iteration its own `TempDir` blames the run that left the file. A `SCOPED_TRACE` with the printed arguments names the case, and googletest prints a vector of strings readily, including the empty one.

In `HelpAndVersionNeedNoParameterFile` the directory is inspected once, after both `--help` and `--version`. That does catch a stray file, but it cannot tell which option left it. I add a check right after the help run and keep the final one, so a file left by `--help` is reported as such. This costs no extra process.

The quiet test has the largest gap. For `--quiet` and for `--QUIET` after `-debug` it expects exit code 0 and empty standard error, and nothing more. A program that took the option, did no work and returned 0 would pass both. A check for `result.nc` alone would not be enough in the shared directory either, because the second iteration would find the first one's file. Each quiet run therefore gets a new directory with the complete summary case, and must leave a result with at least one estimated wet node.

`CountsWhereTheObservationsLie` already has the loop that counts estimates, so I move it into a helper that both tests use. It still demands 1000 values. The present code also fills `shape` without ever looking at it, so 1000 values arranged as 5 x 10 x 20 would be indexed as if they were 10 x 10 x 10. The helper compares the three extents with 10, which is also what the expected `grid: 10 x 10 x 10 nodes` line says. When the number of values is wrong, it records a failure and returns 0 before it indexes anything, and the existing `ASSERT_GT` then stops the summary test.

I do not compare a quiet run's values with those of an ordinary run. That would need exact repeatability of the floating-point results, which these tests do not otherwise rely on. A positive count is enough to tell a quiet run from an idle one. The file's existence is asserted first, because how `readResult` treats a missing file would still have to be checked.

Last, the test's name says that a quiet run reports nothing but the error that stops it, yet for the malformed observation file it only looks for the error text. An error followed by a summary would pass. I add checks that `karnet: result:`, `karnet: grid:` and `karnet: observations:` are absent. The last of these does not clash with the expected `karnet: observations.txt:2:` message, since the characters after `observations` differ. I stop short of pinning the whole of standard error, because the present checks do not establish what follows the expected words.

@@ -18,10 +18,18 @@
          "\n--\n---------------------------------------------------\n";
 }
 
+// Whether text ends with ending; a text shorter than ending does not.
+bool endsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 TEST(CommandLine, UsageWhenThereIsNoParameterFile) {
-  TempDir dir;
   for (const auto& args : std::vector<std::vector<std::string>>{
            {}, {"case.pfs", "//apv"}, {"case.pfs", "//APV"}, {"case.pfs", "-debug"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // A directory for each run, so that a stray file is blamed on the run that left it.
+    TempDir dir;
     const ProcessResult r = runKarnet(args, dir.path());
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(contains(r.err, kUsage)) << r.err;
@@ -55,6 +63,9 @@
 TEST(CommandLine, MissingParameterFileIsLoggedBesideIt) {
   TempDir dir;
   const CaseRun shown = runCase(dir, {"-debug", "missing.pfs"}, {});
+  // Both runs log to the same file. Other text takes the place of the first log, so that a
+  // second run that writes no log, or appends to an old one, is found out.
+  writeFile(dir.file("missing.log"), "left by an earlier run\n");
   const CaseRun quiet = runCase(dir, {"missing.pfs"}, {{"buildmode", "NiGtH"}});
   EXPECT_EQ(shown.exitCode, 1);
   EXPECT_EQ(quiet.exitCode, 1);
@@ -65,8 +76,7 @@
   ASSERT_GE(lines.size(), 2u) << quiet.log;
   EXPECT_TRUE(contains(lines[0], "Can't open")) << quiet.log;
   EXPECT_EQ(lines[1], "Error in parameter file");
-  EXPECT_EQ(quiet.log.substr(quiet.log.size() - runTimeBlock("Abnormal").size()),
-            runTimeBlock("Abnormal"));
+  EXPECT_TRUE(endsWith(quiet.log, runTimeBlock("Abnormal"))) << quiet.log;
   // The last argument is the parameter file.
   EXPECT_EQ(runCase(dir, {"first.pfs", "second.pfs"}).exitCode, 1);
   EXPECT_TRUE(fileExists(dir.file("second.log")));
@@ -87,6 +97,7 @@
   TempDir dir;
   const ProcessResult help = runKarnet({"--help"}, dir.path());
   EXPECT_EQ(help.exitCode, 0);
+  EXPECT_TRUE(listDir(dir.path()).empty()) << "left by --help";
   for (const char* text : {kUsage.c_str(), "OUTPUT_DATA", "--quiet"}) {
     EXPECT_TRUE(contains(help.out, text)) << text << "\n" << help.out;
   }
@@ -113,21 +124,32 @@
   writeFile(dir.file("case.pfs"), p.render());
 }
 
-TEST(RunSummary, CountsWhereTheObservationsLie) {
-  TempDir dir;
-  writeSummaryCase(dir);
-  const CaseRun r = runCase(dir);
-  ASSERT_EQ(r.exitCode, 0) << r.log;
-  // Wet nodes: 80 water columns, each wet at the nine levels above its bed (-45 .. -5 m).
-  int shape[3];
+// The number of wet nodes with an estimate in the result that a run of the summary case left
+// in dir; 0, and a failure, when the result does not have that case's size.
+// Wet nodes: 80 water columns, each wet at the nine levels above its bed (-45 .. -5 m).
+int estimatedWetNodes(const TempDir& dir) {
+  int shape[3] = {0, 0, 0};
   const std::vector<float> v = readResult(dir.file("result.nc"), nullptr, shape);
-  ASSERT_EQ(v.size(), 1000u);
+  EXPECT_EQ(std::vector<int>(shape, shape + 3), (std::vector<int>{10, 10, 10}));
+  if (v.size() != 1000u) {
+    ADD_FAILURE() << v.size() << " values in the result, 1000 expected";
+    return 0;
+  }
   int estimated = 0;
   for (int l = 1; l < 10; ++l) {
     for (int j = 0; j < 10; ++j) {
       for (int i = 2; i < 10; ++i) estimated += v[(l * 10 + j) * 10 + i] != -1e-30f ? 1 : 0;
     }
   }
+  return estimated;
+}
+
+TEST(RunSummary, CountsWhereTheObservationsLie) {
+  TempDir dir;
+  writeSummaryCase(dir);
+  const CaseRun r = runCase(dir);
+  ASSERT_EQ(r.exitCode, 0) << r.log;
+  const int estimated = estimatedWetNodes(dir);
   ASSERT_GT(estimated, 0);
   EXPECT_TRUE(contains(r.err, "karnet: result: ")) << r.err;
   EXPECT_TRUE(contains(r.err, "result.nc\nkarnet: grid: 10 x 10 x 10 nodes, " +
@@ -142,19 +164,30 @@
 }
 
 TEST(RunSummary, QuietRunSaysNothingButTheErrorThatStopsIt) {
-  TempDir dir;
-  writeSummaryCase(dir);
   // Anywhere before the parameter file.
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"--quiet", "case.pfs"}, {"-debug", "--QUIET", "case.pfs"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // A directory for each run, so that the result found there is its own.
+    TempDir dir;
+    writeSummaryCase(dir);
     const ProcessResult r = runKarnet(args, dir.path(), kBatch);
-    EXPECT_EQ(r.exitCode, 0) << args[0];
-    EXPECT_EQ(r.err, "") << args[0];
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+    // Quiet, but not idle.
+    ASSERT_TRUE(fileExists(dir.file("result.nc")));
+    EXPECT_GT(estimatedWetNodes(dir), 0);
   }
+  TempDir dir;
+  writeSummaryCase(dir);
   writeFile(dir.file("observations.txt"), "500 500 -10 5\n500 500 -10\n");
   const ProcessResult bad = runKarnet({"--quiet", "case.pfs"}, dir.path(), kBatch);
   EXPECT_EQ(bad.exitCode, 1);
   EXPECT_TRUE(contains(bad.err, "karnet: observations.txt:2: 4 numbers expected")) << bad.err;
+  // The error comes without any line of the summary.
+  for (const char* text : {"karnet: result:", "karnet: grid:", "karnet: observations:"}) {
+    EXPECT_FALSE(contains(bad.err, text)) << text << "\n" << bad.err;
+  }
 }
 
 }  // namespace
